`open` always tries to open an existing file for update, even for a unit that is only ever read. When the name is a FIFO, or a pipe given as /dev/stdin, the program then counts as a writer itself, so its reads may never reach the end. `open` should honour `Action::kRead`: open an existing file for reading alone and refuse later writes. The default stays as it is.

The interface of this layer already has an `Action` with `kReadWrite` as the default and `kRead` for a unit that is only read, but the definition of `open` takes no such argument. It calls `std::fopen` with "r+b" whatever the caller intends, and "rb" is only a fallback for a file that exists but refuses update. A FIFO does not refuse it: on Linux, opening one for reading and writing succeeds at once. The process then holds a write end of its own, so when the real writer is done the pipe still has a writer, and a read waits instead of reporting the end.

Detecting a FIFO from the `fs::file_status` that `open` already holds would cover this one case without an argument. I prefer the caller's stated intent, because it also protects an ordinary file: a unit that should only be read has no reason to hold a stream that can write. Changing the order to "rb" first for everyone is no option either, since units that are written later need the update stream. So `action` becomes the last parameter of `open`, and only `Action::kRead` selects "rb" for the first attempt.

The `writable` flag has to follow the same decision. Today it starts as true and is cleared only in the fallback, where the comment says that the cleared flag makes a later write stop in `require_writable`. Under `kRead` it starts as false, so a write stops by the same check. The fallback itself is skipped under `kRead`, because it would only repeat the "rb" attempt that has just failed; the `errno` of that first attempt is then the one that `refuse` reports.

A missing file needs some thought. With `Status::kOld` it is refused before any `std::fopen`, whatever the action. With `Status::kUnknown` a missing file is created, and I keep that under `kRead`: "rb" fails with `ENOENT` just as "r+b" does, so the "w+b" branch still applies. That stream could technically write, but `writable` is false, so the new file stays empty as far as this unit is concerned. Refusing the open instead would give `kUnknown` a second meaning.

Take a pipe named as /dev/stdin. Under the present lines it is opened with "r+b" and `writable` is true; with `Action::kRead` it is opened with "rb", `writable` is false, and the end arrives when the last writer closes. Take points.dat, an existing file that the user may write: by default it still gets "r+b" and `writable` true, while under `kRead` it gets "rb" and `writable` false. A test should read a FIFO to its end under `kRead`, check that a write to a `kRead` unit ends the program and leaves the file's bytes alone, check that a missing file is still created under `kUnknown`, and confirm that an open without an action can still be written.

@@ -507,7 +507,7 @@
 }
 
 int open(int unit, std::string_view name, Status status, Access access, int record_length,
-         Branch branch, std::string* message) {
+         Branch branch, std::string* message, Action action) {
   Unit& u = unit_at(unit);
   // Done before anything is checked, so a refused open leaves a file unit unconnected. It also
   // flushes pending lines, which matters if the same file is opened again. On a console unit this
@@ -536,12 +536,20 @@
   const bool exists = fs::exists(st);
   if (exists && fs::is_directory(st)) return refuse("it is a folder");
   if (status == Status::kOld && !exists) return refuse("no such file");
-  bool writable = true;
-  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  // Under Action::kRead an existing file is opened for reading alone. A FIFO opened for update
+  // would have this process among its writers, so a read of it would wait for ever instead of
+  // finding the end once the real writer is done.
+  const bool read_only = action == Action::kRead;
+  // False from the start under kRead, so that a write to the unit is refused even where the file
+  // itself would allow it.
+  bool writable = !read_only;
+  std::FILE* f = std::fopen(file.c_str(), read_only ? "rb" : "r+b");
   // The mode w+b empties an existing file, so it is used only when the status query and the failed
-  // fopen agree that there is none.
+  // fopen agree that there is none. This holds for both actions: a unit that is only read also
+  // gets its missing file created, and finds it empty.
   if (f == nullptr && !exists && errno == ENOENT) f = std::fopen(file.c_str(), "w+b");
-  if (f == nullptr && exists) {
+  // Under kRead the attempt with rb has already been made, and its errno is the one to report.
+  if (f == nullptr && exists && !read_only) {
     // A file that exists but cannot be opened for update is still usable for reading. The cleared
     // flag makes a later write stop in require_writable.
     f = std::fopen(file.c_str(), "rb");
